The picture space upload body can also be built from picture bytes that are already in memory, through `MakePictureUploadBodyOf`, but the multipart body tests build that body from a file on disk alone. A fault in the in-memory road, such as bytes cut at a zero or a wrong title, would pass unnoticed. Please cover it: the exact body when no title is given, the same content as the file's body when a title is given, an empty result without a name or without bytes, and acceptance by the gateway. The existing checks must stay as strict as they are.

The picture space upload has two builders. `MakePictureUploadBody` takes a path, and `MakePictureUploadBodyOf` takes a file name and bytes that have already been read. The tests here exercise the first one: its exact body with a null title, its empty answer for a missing file, and its acceptance by the gateway. The second one is not called at all, although its contract is that it gives the same body for bytes already read, and an empty one for no name or no bytes.

That gap matters because the second builder receives the picture as a `CString`, which converts silently to a plain C string. If any step on that road used the pointer without the length, the picture would be cut at its first zero byte. The service uploads pictures the seller chose from their bytes, so this builder probably sits on a road that is really used.

The null-title test already holds the right expectation: the signed pairs, the order of the parts, the file part `img`, and the MD5 digest as the file name. I need the same expectation for the in-memory body. Writing the two lists out again would leave two copies of one layout that can drift apart, so I move them into the fixture as `UntitledPictureSpaceBody` and let both tests call it.

The helper takes the body under test, the UTF-8 name and the picture's bytes. It needs the body because the time stamp is read from there, and the fixture's `Sign` already does that for the signature. It computes the digest from the bytes it is given instead of using the fixture's `digest` member, because I want to feed it more than one picture. For `kPicture` both ways give the same digest, so the existing test compares against the same expected body as before.

A simpler idea is to build one body from the file and one from the bytes and compare the two strings directly. That would be flaky. Each body carries a time stamp, so two calls on either side of a second boundary differ in `timestamp` and therefore also in `sign`. It would also prove less, since two builders that share a fault would agree with each other. For the untitled case I therefore compare with the body written out in the test.

The untitled case runs with two pictures. The first is `kPicture`, which has zeros inside. The second is one zero byte, `std::string(1, '\0')`. Its length is 1, but a builder that measured it as a C string would see length 0 and answer with an empty body. With the new test, the expected body for that input has a file part of exactly one byte, named by the MD5 of that byte, so the mistake fails the comparison. No present check notices it.

Each picture is tried with a null title and with an empty one. The contract says the file's own name is the title when the title is empty, and callers can express that either way. For the name given in the program's encoding, both `title` and `image_input_title` must then carry the UTF-8 bytes `\xe5\xae\x9d\xe8\xb4\x9d.png`. Nothing is written to disk under that name in this test, so a builder that tried to open the file would not get through.

With a title given, I am more careful about what I claim. The null-title case does not settle whether `image_input_title` keeps the file name or takes the title when the two differ, and I do not want to pin a guess. What the contract does promise is that the two builders agree. So I check that `title` is the UTF-8 form of the given text in both bodies, and then that the bodies are equal apart from the moment they were built.

For that comparison I add `Unstamped`, which empties the values of `sign` and `timestamp` and leaves every other byte alone. It searches for the value together with the blank line before it and the line break after it, so it replaces a whole part value and not a chance match inside another one. If two bodies are stamped 10:00:00 and 10:00:01, the raw strings differ in two parts, while the unstamped ones are equal when the rest is equal. If a part is missing, the search finds nothing to replace and the body normally stays as it is, so a part missing from one body still shows as a difference.

Emptying the signature means this comparison says nothing about whether the signature is right. The untitled test covers that by computing the expected `sign`, and the gateway test covers it for a titled body through `signatureOk`. Two empty bodies would also be equal to each other, which is why the title check comes first: an empty body has no `title` part, so `PartValue` gives an empty string and the check fails.

The refusals belong beside the ones for missing files. `MakePictureUploadBodyOf` with the name `""` and real bytes must answer with an empty body, and so must the name `photo.png` with an empty `CString`. Both calls pass the title `t`, so the first one shows that a title does not stand in for the name. I leave a null name out, because the contract speaks of no name and I would rather not read more into it than the empty text.

In the gateway test I append the in-memory body after the four existing ones instead of inserting it earlier, so that index 3 keeps its meaning. The loop over the requests then applies to the fifth without any change: it must be multipart, have a good signature and carry one file equal to `kPicture`. The count check compares against `bodies.size()`, so it follows by itself.

The check on the title of `requests[3]` becomes a loop over indexes 3 and 4. Besides the title it looks at the method, the category `88` and the field name `img` of the file part, which the general loop does not check because it takes whatever file comes first. The comment on the count assertion names `requests[3]` as its reason, so it has to name both indexes now, and the comment at the top can no longer speak of three bodies.

What these tests should pin down is the contract as it stands: the same layout from a file or from memory, a length taken from the string and not from a terminator, and an empty answer when the name or the bytes are missing. They need no change in the builders. The check I would watch most closely is the single zero byte, since it rests on the builder treating any non-empty string as a picture, which is how I read "no bytes".

@@ -1,4 +1,5 @@
-// The three multipart bodies of the picture uploads, compared byte for byte with bodies
+// The multipart bodies of the picture uploads (item, property and picture space, the last one
+// from a file and from bytes already read), compared byte for byte with bodies
 // written here from the agreed layout (only the time stamp is taken from the body, and the
 // signature is computed with the gateway's own rule), and each one accepted by the gateway.
 #include "service/tests/ServiceFixture.h"
@@ -67,6 +68,34 @@
     // list changes the sign and fails the comparison.
     signedPairs["timestamp"] = PartValue(body, "timestamp");
     return fakes::TopSignature(signedPairs, "current-secret");
+  }
+  // The expected picture space body in category "88" when no title is given: the picture's name
+  // serves as both titles. The file part is named after the MD5 of `bytes`.
+  static std::string UntitledPictureSpaceBody(const std::string& body, const std::string& utf8Name,
+                                              const std::string& bytes) {
+    std::map<std::string, std::string> signedPairs = {
+        {"app_key", "21000001"}, {"format", "xml"}, {"method", "taobao.picture.upload"},
+        {"session", "6100session"}, {"sign_method", "md5"}, {"v", "2.0"},
+        {"picture_category_id", "88"}, {"image_input_title", utf8Name}, {"title", utf8Name}};
+    std::string sign = Sign(signedPairs, body);
+    return Body({{"app_key", "21000001"}, {"format", "xml"},
+                 {"image_input_title", utf8Name}, {"method", "taobao.picture.upload"},
+                 {"picture_category_id", "88"}, {"session", "6100session"},
+                 {"sign", sign}, {"sign_method", "md5"},
+                 {"timestamp", PartValue(body, "timestamp")}, {"title", utf8Name},
+                 {"v", "2.0"}},
+                "img", fakes::Md5Hex(bytes), bytes);
+  }
+  // The body with the values of its sign and time stamp emptied, so that two bodies built in
+  // different seconds can be compared in everything else.
+  static std::string Unstamped(std::string body) {
+    for (std::string key : {"sign", "timestamp"}) {
+      // The line breaks around the value keep the search to a whole part value.
+      std::string value = "\r\n\r\n" + PartValue(body, key) + "\r\n";
+      size_t at = body.find(value);
+      if (at != std::string::npos) body.replace(at, value.size(), "\r\n\r\n\r\n");
+    }
+    return body;
   }
   std::string picture;
   CTBGoods goods;
@@ -148,18 +177,32 @@
   // property bodies, and its own file name is still the digest.
   std::string body = Str(goods.MakePictureUploadBody("88", named.c_str(), nullptr));
   const std::string utf8Name = "\xe5\xae\x9d\xe8\xb4\x9d.png";
-  std::map<std::string, std::string> signedPairs = {
-      {"app_key", "21000001"}, {"format", "xml"}, {"method", "taobao.picture.upload"},
-      {"session", "6100session"}, {"sign_method", "md5"}, {"v", "2.0"},
-      {"picture_category_id", "88"}, {"image_input_title", utf8Name}, {"title", utf8Name}};
-  std::string sign = Sign(signedPairs, body);
-  EXPECT_EQ(body, Body({{"app_key", "21000001"}, {"format", "xml"},
-                        {"image_input_title", utf8Name}, {"method", "taobao.picture.upload"},
-                        {"picture_category_id", "88"}, {"session", "6100session"},
-                        {"sign", sign}, {"sign_method", "md5"},
-                        {"timestamp", PartValue(body, "timestamp")}, {"title", utf8Name},
-                        {"v", "2.0"}},
-                       "img", digest, kPicture));
+  EXPECT_EQ(body, UntitledPictureSpaceBody(body, utf8Name, kPicture));
+}
+
+TEST_F(MultipartBodyTest, PictureSpaceBodyOfBytesIsExactWithoutAFile) {
+  // No file of this name is written: the name is there to title the picture.
+  const std::string utf8Name = "\xe5\xae\x9d\xe8\xb4\x9d.png";
+  // A single zero byte is a picture of length 1, though as a plain C string it would be empty.
+  for (const std::string& bytes : {kPicture, std::string(1, '\0')}) {
+    SCOPED_TRACE(bytes.size());
+    // A null title and an empty one both mean that the name is the title.
+    for (const char* title : {static_cast<const char*>(nullptr), ""}) {
+      SCOPED_TRACE(title ? "empty title" : "null title");
+      std::string body = Str(goods.MakePictureUploadBodyOf("88", "宝贝.png", bytes, title));
+      EXPECT_EQ(body, UntitledPictureSpaceBody(body, utf8Name, bytes));
+    }
+  }
+}
+
+TEST_F(MultipartBodyTest, TitledPictureSpaceBodyIsTheSameFromFileAndBytes) {
+  std::string fromFile = Str(goods.MakePictureUploadBody("88", picture.c_str(), "标题"));
+  std::string fromBytes =
+      Str(goods.MakePictureUploadBodyOf("88", "photo.png", kPicture, "标题"));
+  // Checked first, because two empty bodies would be equal as well.
+  EXPECT_EQ(PartValue(fromFile, "title"), "\xe6\xa0\x87\xe9\xa2\x98");
+  EXPECT_EQ(PartValue(fromBytes, "title"), "\xe6\xa0\x87\xe9\xa2\x98");
+  EXPECT_EQ(Unstamped(fromBytes), Unstamped(fromFile));
 }
 
 TEST_F(MultipartBodyTest, MissingFilesAndPaths) {
@@ -169,6 +212,10 @@
   EXPECT_TRUE(goods.MakeItemImgUploadBody("601", missing.c_str(), "", "", 1, 0, 0).IsEmpty());
   EXPECT_TRUE(goods.MakeItemImgUploadBody("601", "", "", "", 1, 0, 0).IsEmpty());
   EXPECT_TRUE(goods.MakePictureUploadBody("0", missing.c_str(), "t").IsEmpty());
+  // Bytes already read need a name, for which the title does not stand in, and there must be
+  // some of them.
+  EXPECT_TRUE(goods.MakePictureUploadBodyOf("0", "", kPicture, "t").IsEmpty());
+  EXPECT_TRUE(goods.MakePictureUploadBodyOf("0", "photo.png", CString(), "t").IsEmpty());
   // Here the picture exists; the null properties alone make the body empty.
   EXPECT_TRUE(goods.MakePropImgUploadBody(601, nullptr, picture.c_str(), "", "").IsEmpty());
   std::string empty = dir_ + "empty.jpg";
@@ -189,7 +236,8 @@
       s.MakeItemImgUploadBody("601", picture.c_str(), "2", "9001", 1, 0, 0),
       s.MakeItemImgUploadBody("601", picture.c_str(), "", "", 0, 0, 1),
       s.MakePropImgUploadBody(601, "1627207:28320", picture.c_str(), "1234", "1"),
-      s.MakePictureUploadBody("88", picture.c_str(), "标题")};
+      s.MakePictureUploadBody("88", picture.c_str(), "标题"),
+      s.MakePictureUploadBodyOf("88", "photo.png", kPicture, "标题")};
   for (const CString& body : bodies) {
     tag_XMLElement* root = nullptr;
     CString error;
@@ -200,7 +248,8 @@
     FreeXmlNodePtr(root);
   }
   std::vector<fakes::GatewayRequest> requests = gateway.Requests();
-  // Must stop the test on a mismatch, because `requests[3]` is read below without another check.
+  // Must stop the test on a mismatch, because `requests[3]` and `requests[4]` are read below
+  // without another check.
   ASSERT_EQ(requests.size(), bodies.size());
   for (const auto& r : requests) {
     SCOPED_TRACE(r.Param("method"));
@@ -209,9 +258,15 @@
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files.begin()->second, kPicture);
   }
-  // Index 3 is the picture space body; its title, given in the program's encoding, arrives as
-  // UTF-8.
-  EXPECT_EQ(requests[3].Param("title"), "\xe6\xa0\x87\xe9\xa2\x98");
+  // Indexes 3 and 4 are the picture space bodies, from the file and from its bytes; the title,
+  // given in the program's encoding, arrives as UTF-8 with both.
+  for (size_t i : {3u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].Param("method"), "taobao.picture.upload");
+    EXPECT_EQ(requests[i].Param("picture_category_id"), "88");
+    EXPECT_EQ(requests[i].Param("title"), "\xe6\xa0\x87\xe9\xa2\x98");
+    EXPECT_EQ(requests[i].files.count("img"), 1u);
+  }
 }
 
 }  // namespace
